The spam options tests mostly compare defaults or check a few fields at a time. If two keys with the same default were swapped, for example EndsNumber and EndsNumberCheck, those checks could still pass, and users would find the wrong option changed. We want the tests to show, for each field of SpamOptions, which key it is read from and written to, and that the other fields and keys stay at their defaults. The tests should also cover what entries and merged return, and confirm that a saved file matches merged and that saving it again changes nothing.

The job of this test code is to pin which key in the ini belongs to which field of SpamOptions. The weak point is that many of these keys share a default. The tail of the default layout shows it: EndsNumber and EndsNumberCheck are both written as 1. If the code crossed that pair, a comparison of default output could not tell, because both keys would still hold 1.

A round trip does not close that hole by itself. If toIni and fromIni cross the same two keys in the same way, the crossing cancels out and the options come back equal. Even a crossing on one side only is hidden when both fields of the pair carry the same value. So I need checks where exactly one field differs from its default, and where the key is named in the test instead of being derived from the code under test.

The check for a missing Spell section has the same limit. It joins spellCountDeletes, spellLastDeletes, endsLetterDeletes and endsNumberDeletes into one condition, and all four are expected to be true. That is a fair check of the defaults, but it says nothing about which key drives which field, and nothing about fields outside the condition.

My main addition is therefore a table with one case per field. A case holds a small function that moves the field off its default, the section, the key, and the value expected under that key. For reading, the test builds an ini with only that section and key and compares the whole resulting SpamOptions with the defaults plus that single change. SpamOptions has a defaulted equality operator, so a second field that moves by accident fails the comparison as well.

For writing, I start from the saved default text, set the one key to the value in the table, and compare it with what toIni produces for the changed options. This relies on setValue replacing a value in place, which is its documented behaviour in IniDocument. Comparing the whole text is better than looking up one key, because it also catches a neighbouring key that changes when it should not.

Take the text with LastSpellChecked=0 under Spell. The correct result is the default options with spellLastDeletes false. Suppose the reader crossed LastSpellChecked with SpellChecked: spellCountDeletes would be false instead. The present check with no Spell section still passes in that situation, since both fields default to true. The new case fails, because the two SpamOptions differ in two fields.

Four Spell keys are written but never read, and each is the opposite of a Deletes field. A case for such a field needs a second expected key, so the table has an optional name for it, and the expected text sets that key to 1. For endsLetterDeletes set to false, EndsLetterCheck must be 0 and EndsLetterQues must be 1, with the rest of the text at its defaults. The Ascii Question key is inverted too, but it is read, so its case is an ordinary one: asciiDeletes set to true pairs with the value 0.

The existing test for the unread keys looks only at EndsNumberQues and SpellQuestion after writing. If LastQuestion were derived from endsNumberDeletes by mistake, it would be written as 1 there and nobody would notice. I add the expectation that LastQuestion and EndsLetterQues are 0, together with EndsNumberCheck being 0, so that all four unread keys are settled for that input.

SpamOptionsFile also has two public functions that deserve direct checks, entries and merged. For entries, a small helper lays the list out as ini text with a section line wherever the section changes. With withUnread set, that text must equal what toIni writes for the same options, which pins both the order and the values. Without it, the text must be the same except for the four unread lines.

For merged, I put an unrelated section in front that has its own Num key, and an unknown key at the end of Spell. Then I change largerLimit to 30000 and spellLastDeletes to false. Under Larger, Num=20000 must become Num=30000, while Num=7 in the unrelated section stays. LastSpellChecked becomes 0, LastQuestion becomes 1, and every other byte stays. Merging the result again with the same options must give the same bytes, because a save that keeps changing the file would be a defect in its own right.

The file tests then need only a link between write and merged. In the test that keeps other sections, I hold the old bytes in a variable and expect the written file to equal merged of those bytes. In the round trip test, the first save goes to a path with no file, so it should match merged of an empty text, and a second save should leave the bytes as they are. I infer that write goes through merged, which the header comments of both functions support, so these expectations should hold for the program as it stands.

I considered a list of separate tests, one for each section, but that repeats the same set-up many times and makes a forgotten field harder to spot. I also considered giving every field a distinctive value in one larger round trip. That cannot work for flags, since a bool has only two values and crossed pairs would remain hidden. One table with a row per field is short, and a new option needs only one more row.

Two existing tests also gain a comparison of the whole options object. With the missing Spell section, only smallerOn and asciiOn may differ from the defaults. With names in mixed case, only largerOn, largerLimit, spellCount and unknownCount may differ. The present individual checks stay, because their failure messages point straight at the field.

I keep the values in the table inside the documented ranges, for example 1 for asciiRange and 2 for spellCount, so that no case depends on how out-of-range values are limited. Each case traces the ini text it uses, which means that a failure shows the section and key at once. The comment at the top has to mention the new ground as well, since it lists what the tests cover. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping between SpamOptions and the sections and keys of tarnwell.ini. It covers the
- * layout toIni writes, the defaults fromIni gives for missing or non-numeric values, inverted
- * flags, range limits and counters kept as text. The file tests check that write edits an existing
- * ini in place and that read and write round-trip every field.
+ * layout toIni writes, the key each field is read from and written to, the lists entries gives, the
+ * defaults fromIni gives for missing or non-numeric values, inverted flags, range limits and counters
+ * kept as text. The merged test checks in memory that only the options' keys change. The file tests
+ * check that write edits an existing ini in place and that read and write round-trip every field.
  */
 #include "classify/rules/IniDocument.h"
 #include "classify/rules/SpamOptionsFile.h"
@@ -22,6 +23,29 @@
 SpamOptions fromText(const QByteArray &ini)
 {
     return SpamOptionsFile::fromIni(IniDocument::parse(ini));
+}
+
+// The text toIni gives when it starts from an empty document.
+QByteArray savedText(const SpamOptions &options)
+{
+    IniDocument ini;
+    SpamOptionsFile::toIni(options, ini);
+    return ini.serialize();
+}
+
+// Lays entries out as ini text, with a section line wherever the section changes.
+QByteArray layoutOf(const QList<SpamOptionsFile::Entry> &entries)
+{
+    QByteArray text;
+    QByteArray section;
+    for (const SpamOptionsFile::Entry &entry : entries) {
+        if (entry.section != section) {
+            section = entry.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += entry.key + "=" + entry.value + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -41,6 +65,17 @@
               "[Spell]\r\nQSpell=1\r\nQSpellLast=1\r\nCount=0\r\nSpellChecked=1\r\nSpellQuestion=0\r\n"
               "LastSpellChecked=1\r\nLastQuestion=0\r\nEndsLetter=1\r\nEndsLetterCheck=1\r\nEndsLetterQues=0\r\n"
               "EndsNumber=1\r\nEndsNumberCheck=1\r\nEndsNumberQues=0\r\n");
+}
+
+TEST(SpamOptionsFile, EntriesFollowTheSavedLayoutWithOrWithoutTheUnreadKeys)
+{
+    const SpamOptions o;
+    QByteArray expected = savedText(o);
+    EXPECT_EQ(layoutOf(SpamOptionsFile::entries(o, true)), expected);
+    // Without the unread keys the same layout remains, less their four lines.
+    for (const char *line : {"SpellQuestion=0\r\n", "LastQuestion=0\r\n", "EndsLetterQues=0\r\n", "EndsNumberQues=0\r\n"})
+        expected.replace(line, "");
+    EXPECT_EQ(layoutOf(SpamOptionsFile::entries(o, false)), expected);
 }
 
 TEST(SpamOptionsFile, EmptyFileGivesEveryDefault)
@@ -66,6 +101,56 @@
     EXPECT_EQ(o.spellCount, 0);
 }
 
+TEST(SpamOptionsFile, EachFieldHasItsOwnKey)
+{
+    struct Case
+    {
+        void (*change)(SpamOptions &);
+        QByteArray section, key, value;
+        QByteArray unread = {}; // the unread key that turns to "1" along with it, if any
+    };
+    // Each case moves one field off its default, so two keys that are mixed up cannot hide behind
+    // equal values.
+    const Case cases[] = {
+        {[](SpamOptions &o) { o.smallerOn = true; }, "Smaller", "QSmaller", "1"},
+        {[](SpamOptions &o) { o.smallerLimit = 250; }, "Smaller", "Num", "250"},
+        {[](SpamOptions &o) { o.smallerDeletes = false; }, "Smaller", "Check", "0"},
+        {[](SpamOptions &o) { o.largerOn = true; }, "Larger", "QLarger", "1"},
+        {[](SpamOptions &o) { o.largerLimit = 30000; }, "Larger", "Num", "30000"},
+        {[](SpamOptions &o) { o.largerDeletes = false; }, "Larger", "Check", "0"},
+        {[](SpamOptions &o) { o.knownSpammers = false; }, "Known", "QMonitor", "0"},
+        {[](SpamOptions &o) { o.validDomains = true; }, "Known", "Valid", "1"},
+        {[](SpamOptions &o) { o.unknownDeletes = true; }, "Known", "Question", "1"},
+        {[](SpamOptions &o) { o.unknownCount = QStringLiteral("12"); }, "Known", "Num", "12"},
+        {[](SpamOptions &o) { o.asciiOn = false; }, "Ascii", "QMonitor", "0"},
+        {[](SpamOptions &o) { o.asciiDeletes = true; }, "Ascii", "Question", "0"},
+        {[](SpamOptions &o) { o.asciiCount = QStringLiteral("34"); }, "Ascii", "Num", "34"},
+        {[](SpamOptions &o) { o.asciiRange = 1; }, "Ascii", "Range", "1"},
+        {[](SpamOptions &o) { o.whiteListOnly = true; }, "WhiteList", "QOnly", "1"},
+        {[](SpamOptions &o) { o.spellOn = false; }, "Spell", "QSpell", "0"},
+        {[](SpamOptions &o) { o.spellLastOn = false; }, "Spell", "QSpellLast", "0"},
+        {[](SpamOptions &o) { o.spellCount = 2; }, "Spell", "Count", "2"},
+        {[](SpamOptions &o) { o.spellCountDeletes = false; }, "Spell", "SpellChecked", "0", "SpellQuestion"},
+        {[](SpamOptions &o) { o.spellLastDeletes = false; }, "Spell", "LastSpellChecked", "0", "LastQuestion"},
+        {[](SpamOptions &o) { o.endsLetterOn = false; }, "Spell", "EndsLetter", "0"},
+        {[](SpamOptions &o) { o.endsLetterDeletes = false; }, "Spell", "EndsLetterCheck", "0", "EndsLetterQues"},
+        {[](SpamOptions &o) { o.endsNumberOn = false; }, "Spell", "EndsNumber", "0"},
+        {[](SpamOptions &o) { o.endsNumberDeletes = false; }, "Spell", "EndsNumberCheck", "0", "EndsNumberQues"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray text = "[" + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n";
+        SCOPED_TRACE(text.toStdString());
+        SpamOptions changed;
+        c.change(changed);
+        EXPECT_EQ(fromText(text), changed);
+        IniDocument expected = IniDocument::parse(savedText(SpamOptions()));
+        expected.setValue(c.section, c.key, c.value);
+        if (!c.unread.isEmpty())
+            expected.setValue(c.section, c.unread, "1");
+        EXPECT_EQ(savedText(changed), expected.serialize());
+    }
+}
+
 TEST(SpamOptionsFile, QuestionKeysMeanOppositeChoices)
 {
     // "Known"/"Question" = 1 is the check mark, "Ascii"/"Question" = 1 the question mark.
@@ -86,6 +171,11 @@
     EXPECT_FALSE(o.asciiOn);
     EXPECT_TRUE(o.spellOn && o.spellLastOn && o.endsLetterOn && o.endsNumberOn);
     EXPECT_TRUE(o.spellCountDeletes && o.spellLastDeletes && o.endsLetterDeletes && o.endsNumberDeletes);
+    // Only the two stored flags differ from the defaults.
+    SpamOptions expected;
+    expected.smallerOn = true;
+    expected.asciiOn = false;
+    EXPECT_EQ(o, expected);
 }
 
 TEST(SpamOptionsFile, TheUnreadQuestionKeysAreNeverRead)
@@ -101,6 +191,9 @@
     // EndsNumberQues becomes 1, while spellCountDeletes stayed true and gives SpellQuestion=0.
     EXPECT_EQ(ini.value("Spell", "EndsNumberQues"), "1");
     EXPECT_EQ(ini.value("Spell", "SpellQuestion"), "0");
+    EXPECT_EQ(ini.value("Spell", "LastQuestion"), "0");
+    EXPECT_EQ(ini.value("Spell", "EndsLetterQues"), "0");
+    EXPECT_EQ(ini.value("Spell", "EndsNumberCheck"), "0");
 }
 
 TEST(SpamOptionsFile, YesIsANumberOtherThanZero)
@@ -130,6 +223,13 @@
     EXPECT_EQ(o.largerLimit, 5000);
     EXPECT_EQ(o.spellCount, 2);
     EXPECT_EQ(o.unknownCount, "41");
+    // Only the four stored values differ from the defaults.
+    SpamOptions expected;
+    expected.largerOn = true;
+    expected.largerLimit = 5000;
+    expected.spellCount = 2;
+    expected.unknownCount = QStringLiteral("41");
+    EXPECT_EQ(o, expected);
 }
 
 TEST(SpamOptionsFile, NumbersStayInTheirRangesAndCountersStayText)
@@ -144,6 +244,23 @@
     EXPECT_EQ(o.spellCount, 0);
     EXPECT_EQ(o.asciiCount, "lots");
     EXPECT_EQ(o.unknownCount, "");
+}
+
+TEST(SpamOptionsFile, MergedSetsOnlyTheOptionsKeys)
+{
+    // "Num" under "Other" and "Later" at the end of "Spell" are no options and stay as they are.
+    const QByteArray old = "[Other]\r\nNum=7\r\n" + savedText(SpamOptions()) + "Later=x\r\n";
+    EXPECT_EQ(SpamOptionsFile::merged(old, SpamOptions()), old);
+    SpamOptions o;
+    o.largerLimit = 30000;
+    o.spellLastDeletes = false;
+    QByteArray expected = old;
+    expected.replace("Num=20000\r\n", "Num=30000\r\n");
+    expected.replace("LastSpellChecked=1\r\nLastQuestion=0\r\n", "LastSpellChecked=0\r\nLastQuestion=1\r\n");
+    const QByteArray merged = SpamOptionsFile::merged(old, o);
+    EXPECT_EQ(merged, expected);
+    // Merging the same options again changes nothing more.
+    EXPECT_EQ(SpamOptionsFile::merged(merged, o), merged);
 }
 
 TEST(SpamOptions, CountersCountUpAsNumbers)
@@ -173,7 +290,8 @@
 
 TEST_F(SpamOptionsFileTest, SavingKeepsOtherSectionsAndKeys)
 {
-    home.write("tarnwell.ini", "; kept comment\r\n[Smaller]\r\nqsmaller=1\r\nExtra=keep me\r\n\r\n[Other]\r\nA=B\r\n");
+    const QByteArray old = "; kept comment\r\n[Smaller]\r\nqsmaller=1\r\nExtra=keep me\r\n\r\n[Other]\r\nA=B\r\n";
+    home.write("tarnwell.ini", old);
     const QString path = home.file("tarnwell.ini");
     SpamOptions o = SpamOptionsFile::read(path);
     EXPECT_TRUE(o.smallerOn);
@@ -181,6 +299,7 @@
     o.unknownCount = QStringLiteral("3");
     ASSERT_TRUE(SpamOptionsFile::write(path, o));
     const QByteArray written = home.read("tarnwell.ini");
+    EXPECT_EQ(written, SpamOptionsFile::merged(old, o));
     // The comment and the unknown key stay, and "qsmaller" is rewritten in place as "QSmaller=0".
     // Missing keys go after the section's last key, before its blank line, and whole missing
     // sections follow "[Other]".
@@ -207,5 +326,10 @@
     o.unknownCount = QStringLiteral("12");
     o.asciiCount = QStringLiteral("34");
     ASSERT_TRUE(SpamOptionsFile::write(path, o));
+    // The first save gives what merged makes of an empty file, and a second one changes no byte.
+    const QByteArray saved = home.read("tarnwell.ini");
+    EXPECT_EQ(saved, SpamOptionsFile::merged("", o));
+    ASSERT_TRUE(SpamOptionsFile::write(path, o));
+    EXPECT_EQ(home.read("tarnwell.ini"), saved);
     EXPECT_EQ(SpamOptionsFile::read(path), o);
 }
